The tests for words next to rounding boundaries exercise only half of a Gaussian pair. They use angles 0 and pi, where the sine value is always 0, so a wrong hand-over for the sine goes unnoticed. The second int32 value of these pairs is never compared, random words are checked for int64 only, and boundary words are never mixed with ordinary ones. Please cover boundary cases for both values of the pair, in both output widths, at every position of a multi-block call and as the last word of shorter ones. Also check that nothing is written just past the requested output.

The contract of `pairs` is strict. Its output equals `exactPair` for every word, a polynomial evaluation stands in where its error bound proves the rounded value, and the pairs it cannot prove are recomputed and counted. The interesting failures are therefore in the hand-over: a value close to k + 1/2 that is not recognised, or one that is recognised but whose recomputed pair is stored in the wrong place. Random words rarely reach that code, so the deliberately chosen boundary words have to carry this part of the testing.

Today `boundaryWords` builds its words with `hi` equal to 0 or 2^31, which are the angles 0 and pi. There the cosine is 1 or -1 and carries the whole radius, while the sine is 0 or a rounding residue around 1e-16. The radius boundaries stay below 15, so the second value of every such pair rounds to 0. The comparison of `fast[2 * i + 1]` with `exact[1]` only ever compares zeros. If the test on the sine's distance to a boundary were missing from the kernel, this test would still pass.

A concrete word shows it. With sigma 3.2 and boundary 0.5, u is about 0.98787, and the search picks the `lo` whose radius lies closest to 0.5. With `hi` 0 the pair is (0 or 1, 0), depending on which side of 0.5 the library's radius falls. With the same `lo` and `hi` 2^30 the angle is pi/2, so the pair becomes (0, 0 or 1) and the sine is the value that is hard to round. At 3 * 2^30 it is the sine again, with a negative sign. Neither of these words is generated at present.

The int32 side is thinner still. The boundary test compares `narrow[2 * i]` and leaves `narrow[2 * i + 1]` alone, and the random-word test runs `pairs` for `int64_t` only. A fault in how the narrower output stores the second value of a pair could pass both of them.

The third gap is position. At most fifteen boundaries with two angles each give no more than 30 words per call, and all of them are expected to be recomputed. A kernel that recomputed the whole call whenever a single word was doubtful would satisfy that expectation, and so would one that mixed up positions only when doubtful and ordinary words share a block. The kernel works in blocks of 64, so the second and third block and a partly filled last block deserve a planted word as well.

I let `boundaryWords` take the value of the pair that should sit at the boundary. The search over `lo` can stay as it is, because it only concerns the radius. Only the starting angle differs: 0 for the cosine, a quarter turn for the sine, and in both cases the second angle is half a turn further. This keeps one definition of "next to a boundary" for both values. The alternative is to search at arbitrary angles for products that land near k + 1/2, but that needs a second search and makes it harder to argue that a word is undecidable.

For the comparison I want a single helper, templated on the output type, that runs `pairs` on a vector of words, compares every value with the library path and returns the recomputed count. The random-word test and the boundary test both spell this out by hand today, and that is how the int32 sine got lost. The existing int32 check compares against the `int64_t` result of `exactPair`. I keep that reference for both widths, so the narrow output is still measured against the wide library value and not against its own narrow version.

The header promises output into `out[0 .. 2 count)`, and a block kernel can easily store a full vector beyond a short tail. The helper therefore allocates 16 extra elements filled with 0x5A5A5A5A in both vectors, and the one vector comparison covers them too. That value fits `int32_t` and is far larger than any sample at the sigmas used here, where the radius is at most about 6.67 * sigma. A stray store into those elements would therefore show up as a mismatch.

The count expectations need some care. For the boundary sets I keep equality with `words.size()`, now also for the sine. This relies on the header's description of one error bound for the evaluation. The selected radii are within `boundary * 0x1p-26` of the boundary, which the comment puts at a quarter of the tolerance. At a quarter turn the sine is 1 or -1, so its distance to the boundary is practically that of the radius. The kernel probably treats both values alike, and if it did not, this is exactly the difference the test should expose.

For the mixed calls I plant one boundary word among 150 random words, which is two blocks of 64 plus 22 words, and move it through every position. After the full-length call the vector is cut so that the planted word is the last one, which gives every count from 1 to 150. For example, position 64 is the first slot of the second block in the long call, and in the cut call of 65 words it is alone in its block.

In these calls I expect a count of at least 1, not exactly 1. An ordinary random word may happen to fall within the tolerance, and the contract allows it to be recomputed. An exact count would rest on the luck of the generator seed. The value comparison is the strong check here, and the lower bound only confirms that the planted word has not been decided by the polynomial.

The random-word test keeps its limit of fewer than 10 recomputed pairs and applies it to both widths. Whether a value is close to a boundary depends on the word and sigma, not on the integer type it is stored in, so the same limit should hold for `int32_t`. The boundary test also keeps its demand for at least 8 words, now for each value of the pair separately, so neither set can shrink unnoticed.

No existing check gets weaker. The comparisons by index become a comparison of whole vectors over the same values, plus the ones missing so far. The cost is small: the mixed calls never exceed 150 words, and the only larger addition is one more pass over the random words for `int32_t`. The comment at the top should also say that either value of the pair and every position are now covered.

@@ -1,6 +1,7 @@
 // The Gaussian sampler's polynomial path against the C library path it stands in for:
 // every value equal, for whole sampler calls over many seeds and sizes and for words
-// chosen next to rounding boundaries, where the library path must take over.
+// chosen so that either value of the pair lies next to a rounding boundary, where the
+// library path must take over at every position of a call.
 #include "AleaFixture.hpp"
 
 #include "random/alea-gaussian.hpp"
@@ -49,6 +50,25 @@
     }
 }
 
+// Runs pairs over words and compares every value with the library path, taken in int64_t
+// for both widths; the elements behind the last pair must keep their fill value. Returns
+// how many pairs were recomputed.
+template <class T>
+size_t expectPairsMatchLibraryPath(const std::vector<uint64_t>& words, double sigma) {
+    constexpr size_t guards = 16;
+    std::vector<T> fast(2 * words.size() + guards, T{0x5A5A5A5A});
+    std::vector<T> exact = fast;
+    const size_t recomputed = pairs(words.data(), words.size(), sigma, fast.data());
+    for (size_t i = 0; i < words.size(); ++i) {
+        int64_t wide[2];
+        exactPair(words[i], sigma, wide);
+        exact[2 * i] = static_cast<T>(wide[0]);
+        exact[2 * i + 1] = static_cast<T>(wide[1]);
+    }
+    EXPECT_EQ(fast, exact) << "sigma " << sigma << ", words " << words.size();
+    return recomputed;
+}
+
 TEST(AleaGaussianPaths, SamplerEqualsTheLibraryPathOverManySeedsAndSizes) {
     // Sizes around the sampler's chunk of 128 pairs and the kernel's block of 64.
     const std::vector<size_t> counts = {2, 4096, 126, 128, 130, 254, 256, 258, 4, 510, 8190};
@@ -70,17 +90,18 @@
         words.push_back(hi << 32);
         words.push_back(hi << 32 | 0xFFFFFFFFull);
     }
-    std::vector<int64_t> fast(2 * words.size());
-    const size_t recomputed = pairs(words.data(), words.size(), 3.2, fast.data());
-    std::vector<int64_t> exact(2 * words.size());
-    for (size_t i = 0; i < words.size(); ++i) exactPair(words[i], 3.2, exact.data() + 2 * i);
-    EXPECT_EQ(fast, exact);
-    EXPECT_LT(recomputed, 10u);
+    EXPECT_LT(expectPairsMatchLibraryPath<int64_t>(words, 3.2), 10u);
+    EXPECT_LT(expectPairsMatchLibraryPath<int32_t>(words, 3.2), 10u);
 }
 
-// Words whose radius, at angle 0 or pi, lies within a quarter of the polynomial path's
-// tolerance of k + 1/2: that path cannot decide them and must hand them to the library path.
-std::vector<uint64_t> boundaryWords(double sigma) {
+// The value of a pair that carries the whole radius: the cosine at angle 0 or pi, the sine
+// at pi / 2 or 3 pi / 2.
+enum class PairValue { Cosine, Sine };
+
+// Words whose radius, at the two angles where target carries it, lies within a quarter of
+// the polynomial path's tolerance of k + 1/2: that path cannot decide them and must hand
+// them to the library path.
+std::vector<uint64_t> boundaryWords(double sigma, PairValue target) {
     std::vector<uint64_t> words;
     for (double boundary = 0.5; boundary < 15; boundary += 1) {
         const double u = std::exp(-0.5 * (boundary / sigma) * (boundary / sigma));
@@ -96,25 +117,40 @@
             }
         }
         if (bestDistance > boundary * 0x1p-26) continue; // radii too far apart here
-        for (const uint64_t hi : {0ull, 1ull << 31}) words.push_back(hi << 32 | static_cast<uint64_t>(best));
+        const uint64_t turn = target == PairValue::Cosine ? 0 : uint64_t{1} << 30;
+        for (const uint64_t hi : {turn, turn + (uint64_t{1} << 31)})
+            words.push_back(hi << 32 | static_cast<uint64_t>(best));
     }
     return words;
 }
 
 TEST(AleaGaussianPaths, ValuesNextToRoundingBoundariesTakeTheLibraryPath) {
     for (const double sigma : {3.2, 1.7}) {
-        const std::vector<uint64_t> words = boundaryWords(sigma);
-        ASSERT_GE(words.size(), 8u) << sigma;
-        std::vector<int64_t> fast(2 * words.size());
-        std::vector<int32_t> narrow(2 * words.size());
-        EXPECT_EQ(pairs(words.data(), words.size(), sigma, fast.data()), words.size());
-        EXPECT_EQ(pairs(words.data(), words.size(), sigma, narrow.data()), words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            int64_t exact[2];
-            exactPair(words[i], sigma, exact);
-            EXPECT_EQ(fast[2 * i], exact[0]) << i;
-            EXPECT_EQ(fast[2 * i + 1], exact[1]) << i;
-            EXPECT_EQ(narrow[2 * i], exact[0]) << i;
+        for (const PairValue target : {PairValue::Cosine, PairValue::Sine}) {
+            const std::vector<uint64_t> words = boundaryWords(sigma, target);
+            ASSERT_GE(words.size(), 8u) << sigma;
+            EXPECT_EQ(expectPairsMatchLibraryPath<int64_t>(words, sigma), words.size());
+            EXPECT_EQ(expectPairsMatchLibraryPath<int32_t>(words, sigma), words.size());
+        }
+    }
+}
+
+TEST(AleaGaussianPaths, BoundaryWordsAmongOrdinaryOnesAreRecomputedInPlace) {
+    // Two of the kernel's blocks of 64 and a part of a third.
+    std::mt19937_64 gen(11);
+    std::vector<uint64_t> ordinary(150);
+    for (uint64_t& w : ordinary) w = gen();
+    for (const PairValue target : {PairValue::Cosine, PairValue::Sine}) {
+        const std::vector<uint64_t> boundary = boundaryWords(3.2, target);
+        ASSERT_FALSE(boundary.empty());
+        for (size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<uint64_t> words = ordinary;
+            words[at] = boundary[at % boundary.size()];
+            EXPECT_GE(expectPairsMatchLibraryPath<int64_t>(words, 3.2), 1u) << at;
+            EXPECT_GE(expectPairsMatchLibraryPath<int32_t>(words, 3.2), 1u) << at;
+            words.resize(at + 1); // the boundary word now ends a shorter call
+            EXPECT_GE(expectPairsMatchLibraryPath<int64_t>(words, 3.2), 1u) << at;
+            EXPECT_GE(expectPairsMatchLibraryPath<int32_t>(words, 3.2), 1u) << at;
         }
     }
 }
